The reset tests should cover a reset that arrives at an awkward moment. No test here resets a processor that has already halted on a bad vector, resets after control-store execution has left the store, or requests a system reset while a micro-routine is still executing. The existing system reset test also presets neither the micro-routine step nor the reset request, so its checks on them can pass without the reset doing anything. Users press reset in exactly these states, so please pin them down with the program's behaviour unchanged.

The system reset test stops the processor, puts 500 in mcPC, calls SystemReset(False) and then checks ResetRequest, CpuRunning, mcPC and mcStage. Only CpuRunning and mcPC are given a value that the reset must change. The test does not assign mcStage or ResetRequest first, so whatever the fresh machine holds goes straight into the checks. A fresh machine most likely starts at step 1, which is exactly the value the test expects.

That makes the mcStage check weak. Suppose SystemReset set mcPC to McReset and forgot the step. Under the present lines mcStage would probably still be 1 and the test would pass. If the test puts 3 in mcStage first, the same mistake leaves 3 behind and the check fails. Clearing ResetRequest first does the same for the request flag: True afterwards can then only come from the reset.

The larger gap is the state from which a reset starts. Someone presses reset because the machine is stuck, and a stuck machine has either halted on a faulting vector or run into the microcode fault entry. I want one test for each of those. Both must end the same way: the stack pointer and PC come from the vectors, the status register reads 0x2700, and fail light 0 is switched off last.

Because the outcome is shared, I put it in one fixture method, ExpectResetStartsTheGuest. It makes addresses 0 to 7 RAM again, writes 0x00012000 and 0x00001000 as the vectors, clears the recorded light calls and runs the reset. Clearing the recorder matters, because a light-off call from an earlier step must not satisfy the check on the last call. Repeating these checks in each test would work too, but the two copies could drift apart.

For the halt, I give the PC vector at 4 to 7 the device code DcNothing, so ResetCpu returns Stop::Halt. Then I execute four more words, which takes the processor into the halt routine where the fail light goes on. Only after that does the shared method repair the vectors and reset again. The expected result is Stop::Fetch with CpuAReg[7] at 0x00012000 and CpuPC at 0x1000, which shows that nothing of the halt survives.

For the microcode fault, the boundary value is McStoreSize, which is 4096 and the first address outside the store. StepControlStore accepts only addresses below McStoreSize, so with mcPC at 4096 it records 4096 in mcErrorPC and sets mcPC to McFault. I check both before resetting, so the test proves that it really starts from the fault entry. An unfilled word inside the store would reach the same entry, but it would tie the test to the layout of the control-store image.

The third case is about timing. A window event can run inside a micro-routine, and the routine then finishes with its own mcPC update. A reset applied at once would be damaged by that update: mcPC would go to McReset and then be moved on by one when the routine calls McrEnd. The program guards against this with RunOrLatchCommand, which holds a command while McrActive is set, and ApplyControlLatch, which the main loop uses after the word.

I go through RunOrLatchCommand and do not call SystemReset directly with McrActive set. It is the documented path for window commands, and its contract says the command waits until the word is over. Whether SystemReset alone would latch every part of its work is something I would have to check, and the test does not need to rest on it. A lambda without captures converts to the plain function pointer that the call takes.

With mcPC at 500 and mcStage at 2, the request must leave mcPC at 500, ResetRequest False and CpuRunning False, while ControlLatch becomes non-zero. McrEnd then moves mcPC to 501, as the real routine would. Once McrActive is false and the latch is applied, mcPC must be McReset, mcStage 1, and both ResetRequest and CpuRunning True. ControlLatch must be 0 again, or the main loop would find something to apply after the next word as well.

I use non-fatal checks in the latched test, so that a failure halfway still reaches the line that clears McrActive. The shared method has one fatal check, on the light list being non-empty, because back() on an empty vector is undefined. The comment at the top of the tests gains a sentence about these starting states. No program code has to change, since each expectation describes what the reset and the latch already promise.

@@ -1,5 +1,7 @@
 // The reset micro-routine, the system reset, the cursor-layer clearing, and the
 // start-up path: a fresh test machine carries nothing over from the one before it.
+// The resets also start from a halt, from a microcode fault and from inside a
+// micro-routine.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,21 @@
  protected:
   ResetTest() { SetMainForm(&lights); }
   ~ResetTest() override { SetMainForm(nullptr); }
+  // Puts good vectors into RAM, resets, and checks that the guest starts from
+  // them with the fail light switched off.
+  void ExpectResetStartsTheGuest() {
+    m.SetDeviceCode(0, 7, 1);  // RAM
+    m.WriteLong(0, 0x00012000);
+    m.WriteLong(4, 0x00001000);
+    lights.calls.clear();
+    EXPECT_EQ(m.ResetCpu(), Stop::Fetch);
+    EXPECT_EQ(CpuAReg[7], 0x00012000u);
+    EXPECT_EQ(CpuPC, 0x1000u);
+    EXPECT_EQ(m.SR(), 0x2700);
+    ASSERT_FALSE(lights.calls.empty());
+    EXPECT_EQ(lights.calls.back().index, 0);
+    EXPECT_EQ(lights.calls.back().on, False);
+  }
   TestMachine m;
   LightRecorder lights;
 };
@@ -76,10 +93,52 @@
   EXPECT_FALSE(off);
 }
 
+TEST_F(ResetTest, ResetAfterAHaltStartsFromTheRepairedVectors) {
+  m.WriteLong(0, 0x00012000);
+  m.SetDeviceCode(4, 7, DcNothing);
+  EXPECT_EQ(m.ResetCpu(), Stop::Halt);
+  for (int i = 0; i < 4; ++i) m.ExecuteWord();  // into the halt routine
+  ExpectResetStartsTheGuest();
+}
+
+TEST_F(ResetTest, ResetAfterAMicrocodeFaultStartsFromTheVectors) {
+  mcPC = McStoreSize;  // the first address outside the store
+  StepControlStore();
+  EXPECT_EQ(mcErrorPC, McStoreSize);
+  EXPECT_EQ(mcPC, static_cast<uint32_t>(McFault));
+  ExpectResetStartsTheGuest();
+}
+
 TEST_F(ResetTest, SystemResetRestartsTheStoppedProcessorAtTheResetRoutine) {
   SetCpuRunning(False);
+  ResetRequest = False;
+  mcStage = 3;  // stopped in the middle of a micro-routine
   mcPC = 500;
   SystemReset(False);
+  EXPECT_EQ(ResetRequest, True);
+  EXPECT_EQ(CpuRunning, True);
+  EXPECT_EQ(mcPC, static_cast<uint32_t>(McReset));
+  EXPECT_EQ(mcStage, 1);
+}
+
+// A window event inside a micro-routine: the routine's own mcPC update comes
+// after the request and must not move the processor off the reset routine.
+TEST_F(ResetTest, SystemResetRequestedInsideAMicroRoutineWaitsForItsEnd) {
+  SetCpuRunning(False);
+  ResetRequest = False;
+  mcPC = 500;
+  mcStage = 2;
+  McrActive = true;
+  RunOrLatchCommand([] { SystemReset(False); });
+  EXPECT_NE(ControlLatch, 0);
+  EXPECT_EQ(ResetRequest, False);
+  EXPECT_EQ(CpuRunning, False);
+  EXPECT_EQ(mcPC, 500u);
+  McrEnd();
+  EXPECT_EQ(mcPC, 501u);
+  McrActive = false;
+  ApplyControlLatch();
+  EXPECT_EQ(ControlLatch, 0);
   EXPECT_EQ(ResetRequest, True);
   EXPECT_EQ(CpuRunning, True);
   EXPECT_EQ(mcPC, static_cast<uint32_t>(McReset));
